The appointment dashboard's day counting gets slower the more distinct cancellation reasons, wards, practitioners or queues a day has. For each appointment and queue ticket, the present code searches through the groups already found. It also copies whole practitioner records again for rows of the same practitioner. The appointment search covers a whole day at once, so the work should grow with the number of records, not with records times groups. The figures, the order of the rows and the record shown for each practitioner and ward must stay as they are today.

The three counting functions all do the same basic job: take one record, find the group it belongs to by an id, add the group if it is new, and bump some figures. `processAppointment` does this three times per appointment, for the cancellation reason, the ward and the practitioner. `processQueueEntries` does it twice per ticket, for the practitioner and then for the queue within that practitioner. `processSlots` does it once per slot.

In the appointment and queue countings the lookup is a `std::find_if` over a vector of groups. It walks from the front until the id matches, or to the end when the id is new. The cost of one record therefore depends on how many groups were met before it. `kDayRows` is 100000 and the result is processed in a `QObject`, probably on the interface thread, so this cost is worth removing.

A small example shows the shape. Take 600 appointments spread in turn over 200 practitioners, three rounds in the same order. In the first round each id is new, so the practitioner search makes 0 + 1 + ... + 199 = 19900 comparisons. In each later round the n-th practitioner is found after n comparisons, which is 20100 per round. That makes 60100 string comparisons for one of the three groupings. With an index by id it is 600 hash lookups.

The slot counting does not scan. It uses a `std::map` for the counts and a separate vector to remember the order in which practitioners were first met, because the map sorts by id. That solves the lookup but needs two structures for one list, and it looks the id up in the map twice per slot and once more at the end. So the file has two different answers to one problem, and neither is quite what I want.

What every one of these places needs is a list in first-met order with a fast way from an id to a position. I put that into one small file-local class template, `FirstMetGroups`. It holds a vector of groups and an `std::unordered_map` from id to position, and its `of` function returns the group of an id, appending a default one when the id is new. Iteration goes over the vector, so the order is the order of first appearance, as it is now, and the hash order is never visible.

I considered simply replacing the vectors with `std::map`, as the slot counting does. That would need the additional order list in each place, and the reasons and wards would have to be turned back into vectors for the members. Sorting afterwards is no option either, since first-met order cannot be recovered from the ids. One class with both parts is shorter than repeating the pair of structures.

The group types already have a string member that carries their id: `reason`, `wardId`, and `id` in the local structs. The constructor takes a pointer to that member, and `of` fills it when it adds a group. This lets the cancelled and ward lists consist directly of `LcAppointmentDashboardCancelledCount` and `LcAppointmentDashboardWardCount`, and `take` moves them out without a conversion step. It leaves the positions pointing at a list that is gone, so its comment has to say that no counting may follow.

Returning a reference from `of` keeps a hazard that the present code handles by hand: `push_back` may move the elements, so the iterator is taken again as `end() - 1`. In the new class the position is stored as an index, and the reference is formed after any append. A reference is still invalid after the next call on the same object, so the comment must state that. The loops use it only until the next record. In the queue loop the inner `rooms.of` call works on a different list than the outer one, so the outer reference stays good.

The second cost is copying. For an appointment of a practitioner already met, the present code assigns the whole `Practitioner` into the group again, only so that the last one wins. The queue loop does the same when a ticket carries a record, and it also copies the whole `QueueRoom` for every ticket. I keep a `const Practitioner*` in the local groups instead. It points into `appointments_`, `daySlots` or `entries`, none of which changes while the function counts and fills the rows. The record is then read through the pointer when `rowOf` is called.

The rule for which record wins differs between the functions, and I have to preserve the difference. Appointments use the last record, so the pointer is overwritten every time. Slots use the first one, so the pointer is set only while it is null. Queue tickets use the last one that is present, so a ticket without a practitioner leaves the pointer alone. An id whose tickets all lack a record still ends with a null pointer, and the existing check skips it.

For the queues the only thing read from the stored record is `totalPriority`. I therefore keep a number, `capacity`, in a small `Room` struct. Today the last ticket of a queue decides the stored record, and a missing one contributes nothing to the sum. Assigning 0 when `entry.queue` is empty gives the same sum. Three tickets in a queue with `totalPriority` 20 and one in a queue with 10 give `queueCount` 4 and `queueCapacity` 30 in both versions. If the third ticket of the first queue comes without its queue record, both versions give 10.

The figures of an appointment day can be checked the same way. Appointments of p1 (FULFILLED), p2 (some other status) and p1 again (CANCELLED, reason "ill") give p1 total 2 and fulfilled 1, p2 total 1 and fulfilled 0, and one reason "ill" with count 1, before and after. A cancelled appointment without a reason still falls under the empty string, because that is a valid key. The cancelled and ward members are still assigned only when something was counted.

Some cost remains on purpose. The ward still takes a copy of the parent location per appointment, because its group is the public result type and holds the record by value. `rowOf` is still called once per practitioner and probably does its own search over the row ids, which I leave alone because it runs per group and not per record. The public signatures stay the same, so the screen and the tests that step the day with `addDate` and `subtractDate` need nothing new.

A test should pin the results and not the speed. Useful cases are ids that first appear in an unsorted order such as b, a, b, in each of the three countings, and two appointments of one practitioner with different records, where the last must win in a new row. I would add two slots of one practitioner with different records, where the first must win, and a queue whose last ticket has no queue record. Running `processAppointment` twice over the same appointments should also give the same figures both times.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/appointment/appointment_endpoints.h"
@@ -25,6 +25,34 @@
 namespace HIS_LOCAL {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The groups one answer's records fall into, in the order their ids were first met. An index
+// beside the list finds the group of an id, so counting a record does not walk the groups met
+// before it. Ids b, a, b give the groups b, a.
+template <class Group>
+class FirstMetGroups {
+public:
+    // id: the member of a group that holds its id.
+    explicit FirstMetGroups(std::string Group::*id) : id_(id) {}
+
+    // The group of the id; a new id gets a group with default figures at the end. The returned
+    // reference is good only until the next call, since adding a group may move the list's
+    // storage.
+    Group& of(const std::string& id) {
+        const auto [it, added] = positions_.try_emplace(id, groups_.size());
+        if (added) groups_.emplace_back().*id_ = id;
+        return groups_[it->second];
+    }
+
+    const std::vector<Group>& list() const { return groups_; }
+    // Moves the list out; nothing may be counted here afterwards.
+    std::vector<Group> take() { return std::move(groups_); }
+
+private:
+    std::string Group::*id_;
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> positions_;  // id to position in groups_
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -188,59 +216,41 @@
 // and their practitioner's total: three appointments of one practitioner, one FULFILLED and one
 // CANCELLED, give total 3 and fulfilled 1.
 void AppointmentDashboardProvider::processAppointment() {
-    std::vector<LcAppointmentDashboardCancelledCount> reasons;
-    std::vector<LcAppointmentDashboardWardCount> wards;
     struct Counted {
         std::string id;
-        Practitioner practitioner;
+        const Practitioner* practitioner = nullptr;  // in appointments_
         std::int64_t total = 0;
         std::int64_t fulfilled = 0;
     };
-    std::vector<Counted> practitioners;
+    HIS_LOCAL::FirstMetGroups<LcAppointmentDashboardCancelledCount> reasons(
+        &LcAppointmentDashboardCancelledCount::reason);
+    HIS_LOCAL::FirstMetGroups<LcAppointmentDashboardWardCount> wards(&LcAppointmentDashboardWardCount::wardId);
+    HIS_LOCAL::FirstMetGroups<Counted> practitioners(&Counted::id);
     for (const Appointment& appointment : appointments_) {
         const std::string status = appointment.status.value_or(std::string());
-        if (status == "CANCELLED") {
-            const std::string reason = appointment.cancellationReason.value_or(std::string());
-            auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.reason == reason; });
-            if (it == reasons.end())
-                reasons.push_back({reason, 1});
-            else
-                ++it->count;
-        }
+        if (status == "CANCELLED") ++reasons.of(appointment.cancellationReason.value_or(std::string())).count;
         if (appointment.location && appointment.location->parentId) {
-            const std::string& wardId = *appointment.location->parentId;
-            auto it = std::find_if(wards.begin(), wards.end(), [&](const auto& w) { return w.wardId == wardId; });
-            if (it == wards.end()) {
-                wards.push_back({wardId, std::nullopt, 0});
-                // push_back may have moved the elements, so the iterator is taken afresh before it
-                // is used.
-                it = wards.end() - 1;
-            }
-            ++it->count;
+            auto& ward = wards.of(*appointment.location->parentId);
+            ++ward.count;
             // The last appointment of a ward decides its record, even when that one carries no
             // parent location and so clears an earlier one.
             if (appointment.location->parentLocation)
-                it->ward = **appointment.location->parentLocation;
+                ward.ward = **appointment.location->parentLocation;
             else
-                it->ward.reset();
+                ward.ward.reset();
         }
         if (appointment.practitioner) {
-            const std::string id = appointment.practitioner->id.value_or(std::string());
-            auto it = std::find_if(practitioners.begin(), practitioners.end(), [&](const auto& p) { return p.id == id; });
-            if (it == practitioners.end()) {
-                practitioners.push_back({id, *appointment.practitioner, 0, 0});
-                it = practitioners.end() - 1;
-            } else {
-                it->practitioner = *appointment.practitioner;
-            }
-            ++it->total;
-            if (status == "FULFILLED") ++it->fulfilled;
+            auto& counted = practitioners.of(appointment.practitioner->id.value_or(std::string()));
+            // The last appointment of a practitioner decides the record of a new row.
+            counted.practitioner = &*appointment.practitioner;
+            ++counted.total;
+            if (status == "FULFILLED") ++counted.fulfilled;
         }
     }
-    if (!reasons.empty()) cancelledCounts_ = std::move(reasons);
-    if (!wards.empty()) wardCounts_ = std::move(wards);
-    for (const Counted& counted : practitioners) {
-        auto& row = rowOf(counted.id, counted.practitioner);
+    if (!reasons.list().empty()) cancelledCounts_ = reasons.take();
+    if (!wards.list().empty()) wardCounts_ = wards.take();
+    for (const Counted& counted : practitioners.list()) {
+        auto& row = rowOf(counted.id, *counted.practitioner);
         row.total = counted.total;
         row.fulfilled = counted.fulfilled;
     }
@@ -248,58 +258,58 @@
 }
 
 void AppointmentDashboardProvider::processSlots(const std::vector<AppointmentSlot>& daySlots) {
-    // The map sorts by id, so this list keeps the order in which practitioners were first met.
+    struct Counted {
+        std::string id;
+        const Practitioner* practitioner = nullptr;  // in daySlots
+        std::int64_t count = 0;
+    };
     // Slots of b, a, b give the order b, a with counts 2 and 1, and new rows are added in that
     // order.
-    std::vector<std::pair<std::string, Practitioner>> order;
-    std::map<std::string, std::int64_t> counts;
+    HIS_LOCAL::FirstMetGroups<Counted> practitioners(&Counted::id);
     for (const AppointmentSlot& slot : daySlots) {
         if (!slot.practitioner) continue;
-        const std::string id = slot.practitioner->id.value_or(std::string());
-        if (!counts.count(id)) order.emplace_back(id, *slot.practitioner);
-        ++counts[id];
-    }
-    for (const auto& [id, practitioner] : order) rowOf(id, practitioner).slotCount = counts[id];
+        auto& counted = practitioners.of(slot.practitioner->id.value_or(std::string()));
+        // Unlike with appointments, the first slot of a practitioner decides the record.
+        if (!counted.practitioner) counted.practitioner = &*slot.practitioner;
+        ++counted.count;
+    }
+    for (const Counted& counted : practitioners.list())
+        rowOf(counted.id, *counted.practitioner).slotCount = counted.count;
     emit changed();
 }
 
 void AppointmentDashboardProvider::processQueueEntries(const std::vector<QueueEntry>& entries) {
+    struct Room {
+        std::string id;
+        std::int64_t capacity = 0;
+    };
     struct Counted {
         std::string id;
-        std::optional<Practitioner> practitioner;
+        const Practitioner* practitioner = nullptr;  // in entries
         std::int64_t count = 0;
         // Each queue is held once per practitioner, so its capacity is not added again for every
         // ticket. Three tickets in a queue with totalPriority 20 and one in a queue with 10 give
         // queueCount 4 and queueCapacity 30, not 70.
-        std::vector<std::pair<std::string, std::optional<QueueRoom>>> rooms;  // by queue id
+        HIS_LOCAL::FirstMetGroups<Room> rooms{&Room::id};
     };
-    std::vector<Counted> practitioners;
+    HIS_LOCAL::FirstMetGroups<Counted> practitioners(&Counted::id);
     for (const QueueEntry& entry : entries) {
         if (!entry.practitionerId) continue;
-        const std::string& id = *entry.practitionerId;
-        auto it = std::find_if(practitioners.begin(), practitioners.end(), [&](const auto& p) { return p.id == id; });
-        if (it == practitioners.end()) {
-            practitioners.push_back({id, std::nullopt, 0, {}});
-            it = practitioners.end() - 1;
-        }
-        ++it->count;
+        auto& counted = practitioners.of(*entry.practitionerId);
+        ++counted.count;
         // Tickets are grouped by practitionerId, while the record may be present on some of them
         // only; the last one present is kept.
-        if (entry.practitioner) it->practitioner = *entry.practitioner;
-        const std::string queueId = entry.queueId.value_or(std::string());
-        auto room = std::find_if(it->rooms.begin(), it->rooms.end(), [&](const auto& r) { return r.first == queueId; });
-        if (room == it->rooms.end())
-            it->rooms.emplace_back(queueId, entry.queue);
-        else
-            room->second = entry.queue;
-    }
-    for (const Counted& counted : practitioners) {
+        if (entry.practitioner) counted.practitioner = &*entry.practitioner;
+        // The last ticket of a queue decides its capacity; one without the queue's record gives 0.
+        auto& room = counted.rooms.of(entry.queueId.value_or(std::string()));
+        room.capacity = entry.queue ? entry.queue->totalPriority.value_or(0) : 0;
+    }
+    for (const Counted& counted : practitioners.list()) {
         // A row needs a practitioner record, so an id whose tickets all came without one gets no
         // row.
         if (!counted.practitioner) continue;
         std::int64_t capacity = 0;
-        for (const auto& [queueId, room] : counted.rooms)
-            if (room) capacity += room->totalPriority.value_or(0);
+        for (const Room& room : counted.rooms.list()) capacity += room.capacity;
         auto& row = rowOf(counted.id, *counted.practitioner);
         row.queueCount = counted.count;
         row.queueCapacity = capacity;
